A TIFF whose orientation tag says that its rows run down the side of the picture (values 5 to 8, as scanners and cameras write for portrait pages) decodes lying on its side today, and sometimes mirrored as well. Its width and height are the stored ones, not those of the picture.

Such a file should decode upright, with the tag honoured in all four sideways cases. The returned surface then has the stored height as its width and the stored width as its height. Files with orientation 1 to 4, or with no tag, must decode exactly as they do now.

The decoder reads the raster with TIFFReadRGBAImageOriented and asks for ORIENTATION_TOPLEFT. It then makes a surface of width by height and copies the raster into it in order through straighten. Nothing in that path looks at the file's own orientation tag. The code relies on libtiff to deliver an upright picture whenever TOPLEFT is requested.

That reliance holds for half of the tag's values. Orientations 1 to 4 differ from each other by a horizontal flip, a vertical flip or both, and libtiff's reader does those flips. Orientations 5 to 8 also swap rows and columns, which the reader never does: it fills a raster of the stored width and height whatever is requested. As far as I know, it handles LEFTTOP like TOPLEFT, RIGHTTOP like TOPRIGHT, RIGHTBOT like BOTRIGHT and LEFTBOT like BOTLEFT, so it gets the mirroring half done and leaves the turn out.

A small example shows the result. Take a file 3 wide and 2 high whose stored rows are A B C and D E F, with orientation 6 (RIGHTTOP). The tag says that the first stored row is the right side of the picture and the first stored column is its top, so the upright picture is 2 wide and 3 high, with rows D A, E B and F C. The present lines return a 3 by 2 surface with rows C B A and F E D, which is both sideways and mirrored. With orientation 5 they return the stored rows unchanged, where the picture should be A D, B E and C F.

The missing turn has to happen in this decoder, because the caller has no way to do it afterwards. KitDecodedImage carries the pixels and hasAlpha, with no field for an orientation, and kitDecodeImage hands the result on as a finished picture. Adding a field would push the work to every user of the decoders, for a detail that belongs to the TIFF format.

One way would be to keep requesting TOPLEFT and correct what libtiff returns. After its flips, orientations 5 and 7 need a plain transpose, while 6 and 8 need a transpose across the other diagonal. That works, but the code would then encode libtiff's half-done handling, and a reader could not check it against the meaning of the tag. I prefer to request the file's own orientation in the sideways cases. The requested and stored orientations then agree, libtiff has nothing to flip, and the raster arrives in stored order.

From stored order the mapping follows directly from the tag's definition. The first part of each constant's name says on which side of the picture the first stored row lies, and the second part says where the first stored column lies. So picture column x comes from stored row x, or from height - 1 - x when the first row is on the right. Picture row y comes from stored column y, or from width - 1 - y when the first column is at the bottom. Two booleans cover the four cases, and turnUpright needs no separate loop for each.

With the example again, orientation 6 sets firstRowRight and leaves firstColumnBottom false. Picture position (0, 0) reads stored row 1, column 0, which is D, and the position to its right reads stored row 0, column 0, which is A. That gives the row D A, as wanted. Orientation 8 (LEFTBOT) sets firstColumnBottom instead, so the first picture row reads stored column 2 of rows 0 and 1 and gives C F, followed by B E and A D.

For orientations 1 to 4 the request stays ORIENTATION_TOPLEFT, and the copy into a width by height surface stays as it is. I could send these through my own mapping too and have one path for all eight values, but libtiff already mirrors them correctly, and rewriting a working case would only add risk. A file without the tag is covered by TIFFGetFieldDefaulted, which supplies TOPLEFT, and the variable starts at that value as well. storedSideways tests both ends of the range, so an unexpected value would fall back to the present path.

Turning a large picture has a cost that a straight copy does not. Walking a whole picture row means stepping through the raster one stored row at a time, and with sides in the thousands nearly every read would miss the cache. I therefore walk both images in squares of 32 pixels, so each square touches a small set of lines on both sides. std::min cuts the last square in each direction, so sides that are not multiples of 32, including a side of 1, are covered without special handling.

The size checks can stay where they are, before the raster is allocated, and keep using the stored sides. Turning swaps width and height, which leaves the pixel count alone, and the limit on a side is a single constant, kKitMaxImageSide, that applies to both. The turned surface therefore holds exactly as many pixels as the raster. turnUpright writes each of them once, which is what KitSurface::forOverwrite requires of its caller.

straighten is still applied once to every pixel, now inside turnUpright for the sideways cases, so the conversion to straight alpha and the channel order do not depend on the orientation. Doing it in the same pass also avoids a second walk over the pixels. hasAlpha comes from the extra samples and has nothing to do with the turn, so I leave it alone.

A test should write one small picture with unequal sides and distinct opaque colours under each of orientations 5 to 8, and check the swapped width and height and every pixel. A symmetrical picture would let a wrong diagonal pass. A picture longer than 32 pixels on both sides is needed to pin down the edges between squares. A file with orientation 2 or 4 should confirm that mirrored files still come out as they do now. The test support's TIFF writer probably sets no sideways orientation today, so the new cases would need a way to choose the tag.

@@ -1,4 +1,5 @@
-// TIFF through libtiff, read from memory through client procedures.
+// TIFF through libtiff, read from memory through client procedures. The picture comes out upright,
+// whichever of the eight orientations the file stores it in.
 
 #include <tiffio.h>
 
@@ -71,6 +72,43 @@
     return (a << 24) | (r << 16) | (g << 8) | b;
 }
 
+// Orientations 5 to 8 store the picture on its side: the file's rows are the picture's columns.
+// libtiff's RGBA reader mirrors a picture but never turns it, so these are turned here.
+bool storedSideways(std::uint16_t orientation) {
+    return orientation >= ORIENTATION_LEFTTOP && orientation <= ORIENTATION_LEFTBOT;
+}
+
+// Turns a raster of width x height pixels, in stored order, into the upright picture of
+// height x width, straightening each pixel on the way. Stored rows A B C and D E F give, as rows:
+//   LEFTTOP  A D, B E, C F      RIGHTTOP  D A, E B, F C
+//   LEFTBOT  C F, B E, A D      RIGHTBOT  F C, E B, D A
+KitSurface turnUpright(const std::vector<std::uint32_t>& raster, std::size_t width, std::size_t height,
+                       std::uint16_t orientation) {
+    // The tag's name gives the side of the picture where the first stored row lies, then the side
+    // where the first stored column lies.
+    const bool firstRowRight = orientation == ORIENTATION_RIGHTTOP || orientation == ORIENTATION_RIGHTBOT;
+    const bool firstColumnBottom = orientation == ORIENTATION_LEFTBOT || orientation == ORIENTATION_RIGHTBOT;
+    KitSurface upright = KitSurface::forOverwrite(static_cast<int>(height), static_cast<int>(width));
+    std::uint32_t* out = upright.pixels.data();
+    // Along a row of the picture every read is a whole stored row from the last, so the walk goes
+    // in small squares that stay in the cache.
+    constexpr std::size_t kSquare = 32;
+    for (std::size_t top = 0; top < width; top += kSquare) {
+        const std::size_t bottom = std::min(width, top + kSquare);
+        for (std::size_t left = 0; left < height; left += kSquare) {
+            const std::size_t right = std::min(height, left + kSquare);
+            for (std::size_t y = top; y < bottom; ++y) {
+                const std::size_t storedColumn = firstColumnBottom ? width - 1 - y : y;
+                for (std::size_t x = left; x < right; ++x) {
+                    const std::size_t storedRow = firstRowRight ? height - 1 - x : x;
+                    out[y * height + x] = straighten(raster[storedRow * width + storedColumn]);
+                }
+            }
+        }
+    }
+    return upright;
+}
+
 }  // namespace
 
 std::optional<KitDecodedImage> kitDecodeTiff(std::span<const std::uint8_t> bytes) {
@@ -82,14 +120,17 @@
     // TIFFGetField leaves its output untouched when a tag is absent, so a missing dimension stays
     // 0.
     std::uint32_t width = 0, height = 0;
+    std::uint16_t orientation = ORIENTATION_TOPLEFT;
     std::uint16_t extraCount = 0;
     std::uint16_t* extraTypes = nullptr;
     TIFFGetField(tif, TIFFTAG_IMAGEWIDTH, &width);
     TIFFGetField(tif, TIFFTAG_IMAGELENGTH, &height);
     TIFFGetFieldDefaulted(tif, TIFFTAG_EXTRASAMPLES, &extraCount, &extraTypes);
+    TIFFGetFieldDefaulted(tif, TIFFTAG_ORIENTATION, &orientation);
+    const bool sideways = storedSideways(orientation);
     char message[1024];
     // The size tests come before the raster is allocated, because width and height are whatever
-    // the file claims.
+    // the file claims. They are the stored sides; turning the picture only swaps them.
     if (!kitImageSizeAllowed(width, height) || !kitPixelsBackedBy(width, height, bytes.size()) ||
         !TIFFRGBAImageOK(tif, message)) {
         TIFFClose(tif);
@@ -97,13 +138,19 @@
     }
     std::vector<std::uint32_t> raster(std::size_t{width} * height);
     // The last argument, 0, tells libtiff to carry on past read errors instead of stopping at the
-    // first.
-    const int ok = TIFFReadRGBAImageOriented(tif, width, height, raster.data(), ORIENTATION_TOPLEFT, 0);
+    // first. A picture on its side is asked for in its own orientation, which leaves the raster in
+    // stored order for turnUpright; libtiff mirrors any other upright itself.
+    const int readAs = sideways ? orientation : ORIENTATION_TOPLEFT;
+    const int ok = TIFFReadRGBAImageOriented(tif, width, height, raster.data(), readAs, 0);
     TIFFClose(tif);
     if (!ok) return std::nullopt;
     KitDecodedImage image;
     image.hasAlpha = extraCount > 0;
-    image.pixels = KitSurface::forOverwrite(static_cast<int>(width), static_cast<int>(height));
-    std::transform(raster.begin(), raster.end(), image.pixels.pixels.begin(), straighten);
+    if (sideways) {
+        image.pixels = turnUpright(raster, width, height, orientation);
+    } else {
+        image.pixels = KitSurface::forOverwrite(static_cast<int>(width), static_cast<int>(height));
+        std::transform(raster.begin(), raster.end(), image.pixels.pixels.begin(), straighten);
+    }
     return image;
 }
